The tracing dialog shows a number for the threshold, but smoothing is a bare slider. Users cannot read the value they have chosen, type one, or repeat it for another picture. After some experimenting there is also no way back to the starting settings except cancelling and reopening the dialog. Smoothing should have an editable number with two decimals that always agrees with its slider. The dialog should also offer the standard Restore Defaults button, available only while some setting differs from its default. Restoring must keep the dialog open and refresh the preview.

The threshold and smoothing controls are built differently today. The threshold has a slider, `threshold_`, and a spin box, `thresholdValue_`, kept equal by two `valueChanged` connections. Smoothing has only `smoothing_`, a slider from 0 to `kSmoothingSteps`, which is 133. Nothing connected to it displays its value, so the user sees a handle position and has to guess the number.

That guess matters because `settings()` turns the position into a real parameter by dividing by 100.0. A user who finds a good result at position 57 has chosen a smoothing of 0.57, but cannot read that value or enter it again for the next picture. The home page takes its tracing settings from `dialog.settings()`, so the value nobody can read is the one that is handed on.

The missing way back comes from the same place. The constructor writes the values of a default `TraceSettings` into the controls once, and the button box offers only Ok and Cancel. Those defaults are threshold 128, smoothing 1.0, speckle 2 and no inversion. Once the smoothing slider has moved, the user can only drag it to roughly where it was. I therefore treat the number and the restore button as one job: making the settings readable and recoverable.

For the number I use a `QDoubleSpinBox` with two decimals, ranging from 0 to 1.33, because one hundredth is exactly one slider step. The alternative is a plain label beside the slider. That would show the value, but typing one would still be impossible, and the threshold row already sets the expectation of an editable field. An integer spin box showing 57 would be simpler to connect, but it would expose the slider's internal unit instead of the value that the tracer receives.

The conversion needs care in one direction. From slider to smoothing it is a division by 100.0, as now, so `smoothingAt(57)` gives the same 0.57 that `settings()` gives today. In the other direction the constructor currently uses `int(defaults.smoothing * 100)`, which truncates. For the default of 1.0 this is harmless and gives 100. For a typed 0.57, however, the product is slightly below 57 as a double, so truncation would give 56 and the slider would land one step too low. `smoothingStep` therefore uses `qRound` and gives 57.

The mirroring also cannot simply copy the threshold pair. When the user types "0.5" on the way to "0.57", the field reports 0.5, the slider moves to 50, and the slider's signal comes back to the field. Calling `setValue` at that point does not emit again, but it does reformat the text to "0.50" under the cursor. The next digit would then be a third decimal, and the field would refuse it. The integer threshold field does not have this problem in ordinary typing, because its formatted text matches what was typed.

So in `mirrorSmoothing` the slider writes to the field only when the field's value corresponds to a different step. In the example, `smoothingStep(0.5)` is already 50, the text stays "0.5", and typing 7 gives 0.57 with the slider at 57. Switching off keyboard tracking would also avoid the reformatting. But then the slider, and with it `settings()`, would lag behind the text until the field commits it, while the threshold field reacts to each keystroke. I prefer both fields to behave alike.

For the way back I use the `RestoreDefaults` standard button. It carries the reset role, so a click triggers neither `accepted` nor `rejected`, and those are the only two signals of the button box that are connected to closing the dialog. Its text comes from Qt, so no new message is needed in the catalogue. Whether Qt's own translations are installed for every language of the program still has to be checked.

The starting values and the restored values must be the same, so I put them through one lambda, `fillControls`. It sets `threshold_`, `smoothing_`, `speckle_` and `invert_`, and the two number fields follow through their mirrors. The individual `setValue` calls beside each control then go away. This requires the mirrors to be connected before the first call, and the preview connections to come after it, so that filling the controls during construction does not itself request a trace. The ranges are already set at that point, so no default is clamped against a widget's initial range.

The restore button should show whether there is anything to restore. All four controls that currently call `requestPreview` call `settingChanged` instead, which compares `settings()` with the defaults, updates the button and then requests the preview. The comparison is exact, including the double, and that is safe here: position 100 divided by 100.0 is exactly 1.0. The number fields still do not request previews themselves, so one edit of a threshold or smoothing pair continues to make one request.

Disabling a button that has keyboard focus makes Qt move the focus on, possibly to a neighbouring button. A user who presses Space twice on Restore Defaults could then close the dialog by accident. The click handler therefore gives the focus to the threshold slider before it changes anything. There it is harmless, and the user is back at the first control.

Restoring can change up to four controls, and each change makes its own request. With threshold 200, smoothing 0.57, speckle 10 and inversion on, a click makes four requests. The class promises that the latest settings win and that a stale preview is dropped, so this probably costs at most one trace that is thrown away. Blocking signals would save that trace, but it would also silence the mirrors and the update of the button, so I leave the requests as they are.

Under the present code, a slider at 57 makes `settings().smoothing` 0.57, shows no number, and leaves the user to find 100 again by dragging. Afterwards the same position shows 0.57 beside the slider, and Restore Defaults is enabled. A click sets the slider to 100 and the field to 1.00, makes `settings()` equal to a default `TraceSettings`, and disables the button again. For callers, `settings()` keeps its type and returns the same value for any given slider position.

A test should open the dialog and check that the smoothing field shows 1.00 and the restore button is disabled. It should set the field to 0.57 and expect slider position 57, then move the slider and expect the field to follow. Typing "0.57" key by key is worth a case of its own, because it pins the guard against reformatting. Finally, a test should change all four settings, click Restore Defaults, and check that `settings()` equals the defaults, that the dialog has not finished, and that a preview arrives.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,8 +29,41 @@
 
 namespace {
 
-// Smoothing is shown in hundredths.
+// The smoothing slider counts in hundredths, so its last step is 1.33.
+constexpr int kSmoothingStepsPerUnit = 100;
 constexpr int kSmoothingSteps = 133;
+// What one press of the smoothing field's arrows adds or takes away.
+constexpr double kSmoothingFieldStep = 0.05;
+
+// The smoothing at a slider position: 57 is 0.57.
+double smoothingAt(int step) {
+  return step / double(kSmoothingStepsPerUnit);
+}
+
+// The slider position of a smoothing. Rounded, because 0.57 * 100 is slightly below 57 as a
+// double and would be cut to 56.
+int smoothingStep(double smoothing) {
+  return qRound(smoothing * kSmoothingStepsPerUnit);
+}
+
+// Keeps the smoothing slider and its number field equal.
+void mirrorSmoothing(QSlider* slider, QDoubleSpinBox* field) {
+  QObject::connect(slider, &QSlider::valueChanged, field, [field](int step) {
+    // The echo of a typed value must not reach the field: setValue would reformat "0.5" to "0.50"
+    // under the cursor and leave no room for the next digit.
+    if (smoothingStep(field->value()) != step) field->setValue(smoothingAt(step));
+  });
+  QObject::connect(field, &QDoubleSpinBox::valueChanged, slider,
+                   [slider](double smoothing) { slider->setValue(smoothingStep(smoothing)); });
+}
+
+// A form row with the slider taking the free width and its number field at the end.
+QHBoxLayout* sliderRow(QSlider* slider, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(field);
+  return row;
+}
 
 }  // namespace
 
@@ -51,41 +85,43 @@
   threshold_ = new QSlider(Qt::Horizontal);
   threshold_->setObjectName(QStringLiteral("traceThreshold"));
   threshold_->setRange(1, 255);
-  threshold_->setValue(defaults.threshold);
   thresholdValue_ = new QSpinBox;
   thresholdValue_->setObjectName(QStringLiteral("traceThresholdValue"));
   thresholdValue_->setRange(1, 255);
-  thresholdValue_->setValue(defaults.threshold);
   smoothing_ = new QSlider(Qt::Horizontal);
   smoothing_->setObjectName(QStringLiteral("traceSmoothing"));
   smoothing_->setRange(0, kSmoothingSteps);
-  // The slider holds hundredths: a smoothing of 0.5 sits at 50 and settings() divides it back.
-  smoothing_->setValue(int(defaults.smoothing * 100));
+  // Two decimals, so one hundredth in the field is one step of the slider.
+  auto* smoothingValue = new QDoubleSpinBox;
+  smoothingValue->setObjectName(QStringLiteral("traceSmoothingValue"));
+  smoothingValue->setDecimals(2);
+  smoothingValue->setSingleStep(kSmoothingFieldStep);
+  smoothingValue->setRange(0, smoothingAt(kSmoothingSteps));
   speckle_ = new QSpinBox;
   speckle_->setObjectName(QStringLiteral("traceSpeckle"));
   speckle_->setRange(0, TraceSettings::kMaxSpeckle);
-  speckle_->setValue(defaults.speckle);
   invert_ = new QCheckBox;
   invert_->setObjectName(QStringLiteral("traceInvert"));
   view_ = new TracePreview;
   view_->setPicture(preview_, outputMm);
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("traceCount"));
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                  QDialogButtonBox::RestoreDefaults);
+  // Qt supplies the text. The button has the reset role, so a click neither accepts nor rejects.
+  QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("traceRestoreDefaults"));
   buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("traceApply"));
   buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("traceCancel"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* thresholdRow = new QHBoxLayout;
-  thresholdRow->addWidget(threshold_, 1);
-  thresholdRow->addWidget(thresholdValue_);
   auto* form = new QFormLayout;
   thresholdLabel_ = new QLabel;
   smoothingLabel_ = new QLabel;
   speckleLabel_ = new QLabel;
-  form->addRow(thresholdLabel_, thresholdRow);
-  form->addRow(smoothingLabel_, smoothing_);
+  form->addRow(thresholdLabel_, sliderRow(threshold_, thresholdValue_));
+  form->addRow(smoothingLabel_, sliderRow(smoothing_, smoothingValue));
   form->addRow(speckleLabel_, speckle_);
   form->addRow(invert_);
   auto* layout = new QVBoxLayout(this);
@@ -94,14 +130,38 @@
   layout->addLayout(form);
   layout->addWidget(buttons_);
 
-  // The slider and spin box mirror each other; the echo stops because setValue emits nothing for
-  // an unchanged value. Only the slider asks for a preview, so one edit requests one trace.
+  // Each slider and its number field mirror each other; the echo stops because setValue emits
+  // nothing for an unchanged value.
   connect(threshold_, &QSlider::valueChanged, thresholdValue_, &QSpinBox::setValue);
   connect(thresholdValue_, &QSpinBox::valueChanged, threshold_, &QSlider::setValue);
-  connect(threshold_, &QSlider::valueChanged, this, &TraceDialog::requestPreview);
-  connect(smoothing_, &QSlider::valueChanged, this, &TraceDialog::requestPreview);
-  connect(speckle_, &QSpinBox::valueChanged, this, &TraceDialog::requestPreview);
-  connect(invert_, &QCheckBox::toggled, this, &TraceDialog::requestPreview);
+  mirrorSmoothing(smoothing_, smoothingValue);
+
+  // Puts settings into the controls; the number fields follow their sliders.
+  const auto fillControls = [this](const TraceSettings& s) {
+    threshold_->setValue(s.threshold);
+    smoothing_->setValue(smoothingStep(s.smoothing));
+    speckle_->setValue(s.speckle);
+    invert_->setChecked(s.invert);
+  };
+  // Called before the controls are connected to the preview, so this requests no trace.
+  fillControls(defaults);
+  restore->setEnabled(settings() != defaults);
+
+  // Of each mirrored pair only the slider is connected here, so one edit requests one trace.
+  const auto settingChanged = [this, restore, defaults] {
+    restore->setEnabled(settings() != defaults);
+    requestPreview();
+  };
+  connect(threshold_, &QSlider::valueChanged, this, settingChanged);
+  connect(smoothing_, &QSlider::valueChanged, this, settingChanged);
+  connect(speckle_, &QSpinBox::valueChanged, this, settingChanged);
+  connect(invert_, &QCheckBox::toggled, this, settingChanged);
+  connect(restore, &QPushButton::clicked, this, [this, fillControls, defaults] {
+    // Restoring disables the button. Its focus is moved first, or Qt could pass it to a button
+    // that closes the dialog.
+    threshold_->setFocus();
+    fillControls(defaults);
+  });
   connect(&watcher_, &QFutureWatcherBase::finished, this, &TraceDialog::previewDone);
   // Runs before any count exists, so the count label stays empty until the first result arrives.
   retranslate();
@@ -114,7 +174,7 @@
 }
 
 TraceSettings TraceDialog::settings() const {
-  return TraceSettings{threshold_->value(), smoothing_->value() / 100.0, speckle_->value(),
+  return TraceSettings{threshold_->value(), smoothingAt(smoothing_->value()), speckle_->value(),
                        invert_->isChecked()};
 }
 
